The clip box checks for captured shapes cover one clip at a time, plus a single pair of clips that lie apart in both directions. Please pin down the awkward clips too: overlapping clips, a clip running off the page, a rectangle given with negative sizes, a return from clips that do not meet, and clips that miss in only one direction. Page analysis relies on these boxes.

The table in this test gives one shape per case and compares clipLeft, clipTop, clipRight and clipBottom with literal values. The cases there apply at most a single clip, or undo one with Q. Clips in a PDF accumulate, so the box should be the intersection of the clips in force with the page, and no row states the numbers of such an intersection. The only check in this test with two clips in force follows the loop: squares at 0 to 10 and 50 to 60 must leave no record. It shows that an empty clip is noticed, but it says nothing about the box left when clips do meet.

The two squares are also apart in both x and y. A test for emptiness that required both directions to be empty would still pass. Two more contents close that gap. In one, the clips share x from 20 to 60, but their y ranges are 0 to 10 and 50 to 60. In the other, the clip spans x from 250 to 260 on a page 200 points wide, while its y range lies on the page. Each is empty along one axis only, and the triangle painted inside must leave no shape.

For the box itself, take the clips "20 30 100 50 re" and "60 10 100 40 re". They share x from 60 to 120 and PDF y from 30 to 50. Since y is measured from the top as 200 minus the PDF y, the expected box is 60, 150, 120, 170. If the second clip replaced the first, the box would be 60, 150, 160, 190, so the new row tells the two apart. A clip of "150 150 100 100 re" reaches x and y of 250, and the page should cut it to 150, 0, 200, 50. The present rows contain neither situation.

I also want a rectangle written from its far corner with negative width and height, because its box has to come out with left below right. A triangle cut by a rectangle checks that the triangle's box is narrowed like any other. The last row leaves two clips that do not meet through Q and then paints. It expects the whole page, so an empty clip must not outlive its state.

The existing table takes the new rows without any change to the loop. The contents that record nothing do not fit it, because the loop asserts exactly one shape, so I give them a small table of their own and keep the present pair as its first entry. Each gets fresh settings and a fresh device, so a record from one cannot affect the next, and the name is printed on failure. I leave out clips that only touch along an edge: the present checks do not settle whether such a clip counts as empty, and I would rather not fix that by accident. The expectations follow from intersecting the boxes, so the device should need no change.

@@ -148,6 +148,14 @@
       {"a triangle clip by its box", "10 10 m 90 10 l 50 90 l h W n 0 0 m 60 0 l 60 60 l h f", 10, 110, 90, 190},
       {"restored by Q", "q 20 30 100 50 re W n Q 10 10 m 50 10 l 30 40 l h f", 0, 0, 200, 200},
       {"under a transform", "2 0 0 2 0 0 cm 10 10 20 20 re W n 0 0 m 50 0 l 50 50 l h f", 20, 140, 60, 180},
+      {"two clips that overlap", "20 30 100 50 re W n 60 10 100 40 re W n 10 10 m 150 10 l 150 150 l h f",
+       60, 150, 120, 170},
+      {"a triangle cut by a rectangle", "10 10 m 90 10 l 50 90 l h W n 0 0 50 50 re W n 0 0 m 60 0 l 60 60 l h f",
+       10, 150, 50, 190},
+      {"a clip partly off the page", "150 150 100 100 re W n 100 100 m 190 100 l 190 190 l h f", 150, 0, 200, 50},
+      {"a clip of negative sizes", "120 80 -100 -50 re W n 10 10 m 50 10 l 30 40 l h f", 20, 120, 120, 170},
+      {"Q after clips that do not meet", "q 0 0 10 10 re W n 50 50 10 10 re W n Q 10 10 m 50 10 l 30 40 l h f",
+       0, 0, 200, 200},
   };
   for (const Case& c : cases) {
     ScopedSettings settings;
@@ -161,12 +169,23 @@
     EXPECT_NEAR(s.clipRight, c.right, 0.01) << c.name;
     EXPECT_NEAR(s.clipBottom, c.bottom, 0.01) << c.name;
   }
-  ScopedSettings settings;
-  std::unique_ptr<SplashOutputDev> dev(makeDevice());
-  // Two clips that do not meet hold nothing: what is painted inside them
-  // is not on the page and leaves no record.
-  renderOne(dev.get(), "0 0 10 10 re W n 50 50 10 10 re W n 0 0 m 60 0 l 60 60 l h f", "<< >>", {}, 100);
-  EXPECT_TRUE(settings->capturedShapes.empty());
+  // Clips that do not meet, or that miss the page, hold nothing, even when
+  // they are apart in one direction only: what is painted inside them is
+  // not on the page and leaves no record.
+  struct EmptyClip {
+    const char* name;
+    const char* content;
+  } emptyClips[] = {
+      {"apart both ways", "0 0 10 10 re W n 50 50 10 10 re W n 0 0 m 60 0 l 60 60 l h f"},
+      {"apart in height only", "0 0 60 10 re W n 20 50 40 10 re W n 0 0 m 60 0 l 60 60 l h f"},
+      {"beside the page", "250 50 10 10 re W n 0 0 m 60 0 l 60 60 l h f"},
+  };
+  for (const EmptyClip& c : emptyClips) {
+    ScopedSettings settings;
+    std::unique_ptr<SplashOutputDev> dev(makeDevice());
+    renderOne(dev.get(), c.content, "<< >>", {}, 100);
+    EXPECT_TRUE(settings->capturedShapes.empty()) << c.name;
+  }
 }
 
 // Shapes carry the clip paths in force that are no upright rectangles, in
